The GridStreamSave tests run only under the default thread setting, so the machine's processor count decides which path is checked: saving on one thread, or handing work to helper threads. The image writer tests also only copy bytes in, and name the target stream only at Commit.

Run the suite with the default, one and four save threads. Cover shared pieces, a target known from the start, and a writer abandoned before Commit. Every present check must stay, and a filter beginning with GridStreamSave must still find the tests, though their names may carry the setting.

The promise behind these tests is that a compressed save is its plain image deflated block by block, and that the bytes never depend on how the work is spread. The present tests check the first half well, by comparing against a container built by zlib alone. They say nothing about the second half, because none of them sets the number of save threads.

The header documents that number as a process-wide setting. With 0, the default, a save takes one thread per processor the saving thread may run on, up to eight, and with 1 it does everything on the saving thread. On a single-processor build machine the suite therefore exercises only the unthreaded path, and on any larger machine only the threaded one. Either path could break without a test failing on a given machine.

The image writer has a similar gap. TheImageWriterCutsBlocksWithoutChangingTheBytes constructs the writer as TImageWriter w(true), copies every piece in with WriteBuffer, and names the target only in Commit. The writer can also take a target in its constructor, in which case the compressed bytes go straight into a memory stream standing at its end and the length in front is patched later. It also offers WriteShared, which deflates bytes where they lie instead of copying them. Neither is used directly in that test.

For the threads I want a parameterised fixture rather than a loop inside each test. A loop would have to wrap four bodies, and a failing ASSERT would leave the process-wide setting changed for whatever test runs next. With a fixture, SetUp applies the setting and TearDown puts back 0 on every way out, including a fatal failure. The test bodies stay at their present depth, and each setting shows up as a test of its own.

The values are 0, 1 and 4. Zero keeps exactly what runs today, so nothing is lost. One forces the single-threaded path everywhere. Four asks for helpers even where the default would choose none. I do not assert how many threads 4 really yields, because the header does not promise that an explicit count is taken literally. For 1 it is explicit, so SetUp checks that SaveThreads() answers 1, and a setting that is silently ignored cannot make that run meaningless.

Parameterised tests get a suffix, so names end in /0, /1 or /4. A named instantiation would also put a prefix in front of the suite name, and a filter such as GridStreamSave.* would then match nothing. I leave the prefix empty so that such filters still work. A filter that spells out one full test name needs the suffix or a trailing wildcard, which seems a fair price.

In the first test, the container is computed from a plain image saved by the same grid. The header says that threads also write runs of cells, so under four threads that plain image is itself a product of the threaded path. If the runs were joined in the wrong order in both forms, the comparison could still succeed. I therefore save the plain image once with the setting at 1, switch back to the parameter, save it again and require the two to be equal. The compressed image is then compared with the container of a plain image that is known to match the single-threaded one.

For the writer I split the work into three helpers. Pattern makes the same bytes as the present loop, Feed writes them in the same growing pieces, and Written builds the writer, feeds it, commits it behind the five bytes "front" and returns what follows them. It keeps the check that GetSize equals the plain length, and it also confirms that "front" survives. That check matters more once the writer patches a length into a stream that already holds data.

When Feed is asked to share, it shares two pieces and copies the third, in turn. Sharing every piece would never test the change from a shared piece to a copied one inside a block, while strict alternation would never put two shared pieces side by side. The 2:1 rhythm covers both. The bytes are held by a shared_ptr to a const vector, which meets WriteShared's demand that they do not change while the writer holds a share.

Take an image of 13 + 4 + 1 = 18 bytes as an illustration. The present loop makes three WriteBuffer calls of 1, 4 and 13 bytes. The new feed makes the same three calls when copying. When sharing, it makes WriteShared calls of 1 byte at offset 0 and 4 bytes at offset 1, then a WriteBuffer call of 13 bytes at offset 5. The container must be identical. For the listed size B + 1, the present test produces one container to compare; the new one produces four under each setting, for copied or shared pieces with the target known early or late.

The check against one compress2 call stays for sizes up to B. It now compares the expected container with OneCall, and all four results are compared with that same container, so it still binds each of them. Computing the container once per size also avoids repeating the zlib reference work for every combination.

The failure side needs a test at the writer's own level. AFailedSaveLeavesTheTargetAsItWas goes through the grid, so it cannot tell whether the writer or the code around it restored the stream. The new test gives the writer a target holding "kept" and a limit equal to the image, 6 * 1048576 + 1 = 6291457 bytes. All of them must be accepted. One more byte must raise EWriteError and leave GetSize at 6291457, because the header says the refusal comes before the bytes are taken. The writer then goes out of scope without Commit, and the stream must again have size 4, position 4 and its old content. I do not check the stream's size while the writer is alive, since how much has arrived by then depends on the threads.

Declaration order matters in both places where the target is known early. The writer's destructor may touch the target, so the stream has to outlive it. In Written the stream is declared first, and in the new test the writer sits in an inner block.

Some comments need care as well. The first test and the failure test both speak of a large image being deflated on the side, which is not true when the setting is 1, so they should say that it depends on the save having threads. The file also uses std::min without including algorithm, and the shared pointers need memory, so both headers belong among the includes. The cost is running time: each test runs three times and the writer test does four deflations per size besides the zlib reference work. The pattern is highly repetitive, so I expect that to stay acceptable, though it is worth checking on a slow build.

@@ -1,11 +1,13 @@
 // The compressed save: its plain image is deflated in blocks while it is
 // being written, and the bytes are those of the blocks deflated one after
-// the other (a one-block image: the whole image deflated at once), and a
-// save that fails leaves its target alone.
+// the other (a one-block image: the whole image deflated at once), whatever
+// the number of threads, and a save that fails leaves its target alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,14 +54,66 @@
   g.Cells(Rows - 1, 3)->SetBackColor(0x00FF00);
 }
 
-// A sheet of two blocks and one of many (deflated on the side) come out as
-// their blocks deflated in order.
-TEST(GridStreamSave, CompressedSavesAreTheirBlocksDeflatedInOrder) {
+// An image of Size bytes for the writer alone.
+Bytes Pattern(size_t Size) {
+  Bytes plain(Size);
+  for (size_t i = 0; i < Size; ++i) plain[i] = static_cast<uint8_t>('a' + (i * i / 7 + i / 4096) % 23);
+  return plain;
+}
+
+// Writes Plain into w in growing pieces that straddle the blocks, all of
+// them copied or, when Shared, two shared ones before each copied one.
+void Feed(gridstream::TImageWriter& w, const std::shared_ptr<const Bytes>& Plain, bool Shared) {
+  size_t at = 0;
+  size_t count = 0;
+  for (size_t piece = 1; at < Plain->size(); piece = piece * 3 + 1) {
+    const size_t n = std::min(piece % (2 * PackBlockSize + 5), Plain->size() - at);
+    if (Shared && ++count % 3 != 0)
+      w.WriteShared(Plain, at, n);
+    else
+      w.WriteBuffer(Plain->data() + at, static_cast<int64_t>(n));
+    at += n;
+  }
+}
+
+// What the writer puts behind a stream's earlier content for Plain; Direct:
+// it knows that stream from the start, not only at Commit.
+Bytes Written(const std::shared_ptr<const Bytes>& Plain, bool Shared, bool Direct) {
+  TMemoryStream s;
+  s.WriteBuffer("front", 5);
+  gridstream::TImageWriter w(true, Direct ? &s : nullptr);
+  Feed(w, Plain, Shared);
+  EXPECT_EQ(w.GetSize(), static_cast<int64_t>(Plain->size()));
+  w.Commit(&s);
+  EXPECT_EQ(std::memcmp(s.Memory(), "front", 5), 0);
+  return Bytes(s.Memory() + 5, s.Memory() + s.GetSize());
+}
+
+// Every test runs under each thread setting of the instantiation below; the
+// default is back in force after it.
+class GridStreamSave : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    gridstream::SetSaveThreads(GetParam());
+    if (GetParam() == 1) {
+      EXPECT_EQ(gridstream::SaveThreads(), 1);
+    }
+  }
+  void TearDown() override { gridstream::SetSaveThreads(0); }
+};
+
+// A sheet of two blocks and one of many (deflated on the side when the save
+// has threads) come out as their blocks deflated in order.
+TEST_P(GridStreamSave, CompressedSavesAreTheirBlocksDeflatedInOrder) {
   for (Integer rows : {3, 4000}) {
     SCOPED_TRACE(rows);
     TKelGrid g;
     Fill(g, rows);
+    gridstream::SetSaveThreads(1);
+    const Bytes alone = test::Image(g, false);
+    gridstream::SetSaveThreads(GetParam());
     Bytes plain = test::Image(g, false);
+    EXPECT_EQ(plain, alone);
     plain.resize(plain.size() - 7);
     if (rows > 3) {
       ASSERT_GT(plain.size(), 6 * PackBlockSize) << plain.size();
@@ -77,35 +131,29 @@
 
 // The writer's own cuts: images ending on, just before and just after a
 // block's end, below and above the size deflated on the side, written in
-// pieces that straddle the blocks.
-TEST(GridStreamSave, TheImageWriterCutsBlocksWithoutChangingTheBytes) {
+// pieces that straddle the blocks, copied or shared, to a target known from
+// the start or only at Commit.
+TEST_P(GridStreamSave, TheImageWriterCutsBlocksWithoutChangingTheBytes) {
   const size_t B = PackBlockSize;
   for (size_t size : {size_t{0}, size_t{1}, B - 1, B, B + 1, 5 * B - 1, 5 * B, 5 * B + 1, 9 * B + B / 3}) {
     SCOPED_TRACE(size);
-    Bytes plain(size);
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>('a' + (i * i / 7 + i / 4096) % 23);
-    gridstream::TImageWriter w(true);
-    size_t at = 0;
-    for (size_t piece = 1; at < size; piece = piece * 3 + 1) {
-      const size_t n = std::min(piece % (2 * B + 5), size - at);
-      w.WriteBuffer(plain.data() + at, static_cast<int64_t>(n));
-      at += n;
-    }
-    EXPECT_EQ(w.GetSize(), static_cast<int64_t>(size));
-    TMemoryStream s;
-    s.WriteBuffer("front", 5);
-    w.Commit(&s);
-    Bytes got(s.Memory() + 5, s.Memory() + s.GetSize());
-    EXPECT_EQ(got, Container(plain));
+    const auto plain = std::make_shared<const Bytes>(Pattern(size));
+    const Bytes wanted = Container(*plain);
     if (size <= B) {
-      EXPECT_EQ(got, OneCall(plain));
+      EXPECT_EQ(wanted, OneCall(*plain));
+    }
+    for (bool shared : {false, true}) {
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE(std::string(shared ? "shared" : "copied") + (direct ? ", target known" : ", target at Commit"));
+        EXPECT_EQ(Written(plain, shared, direct), wanted);
+      }
     }
   }
 }
 
 // A save over a longer earlier content, in either form: the stream ends
 // with the trailer and reads back as the grid.
-TEST(GridStreamSave, ASaveOverLongerContentCutsTheStreamAfterTheTrailer) {
+TEST_P(GridStreamSave, ASaveOverLongerContentCutsTheStreamAfterTheTrailer) {
   TKelGrid g;
   Fill(g, 3);
   for (bool packed : {false, true}) {
@@ -129,9 +177,10 @@
 }
 
 // A save that raises on its way (here its progress handler, early, midway
-// and at the last position, when a large image is being deflated on the
-// side) leaves the target stream as it was, and the grid saves as before.
-TEST(GridStreamSave, AFailedSaveLeavesTheTargetAsItWas) {
+// and at the last position, when a save with threads is deflating a large
+// image on the side) leaves the target stream as it was, and the grid saves
+// as before.
+TEST_P(GridStreamSave, AFailedSaveLeavesTheTargetAsItWas) {
   for (Integer rows : {3, 4000}) {
     TKelGrid g;
     Fill(g, rows);
@@ -154,5 +203,31 @@
   }
 }
 
+// A writer that goes away before Commit, here after refusing a byte beyond
+// its limit, takes back what it put into its target.
+TEST_P(GridStreamSave, AWriterGoneBeforeCommitLeavesTheTargetAsItWas) {
+  const auto plain = std::make_shared<const Bytes>(Pattern(6 * PackBlockSize + 1));
+  const int64_t limit = static_cast<int64_t>(plain->size());
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "copied");
+    TMemoryStream s;
+    s.WriteBuffer("kept", 4);
+    {
+      gridstream::TImageWriter w(true, &s, limit);
+      Feed(w, plain, shared);
+      EXPECT_THROW(w.WriteBuffer("x", 1), EWriteError);
+      EXPECT_EQ(w.GetSize(), limit);
+    }
+    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(std::memcmp(s.Memory(), "kept", 4), 0);
+  }
+}
+
+// The default, the saving thread alone, and four threads. Without a prefix
+// the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, GridStreamSave, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
